The rasteriser harness only looks at ellipses and sectors through FillEllipse and FillPie on a bitmap of at most 12 by 12 pixels. Code that composes shapes calls EllipseRows and PieRows directly, and nothing here asks for their rows out of order, passes in an ellipse span, or checks the row range left after KeepRowsOutside. The edges of a large shape also rarely fall inside so small a window. Check the row spans of both classes against the same exact membership test, including far from the bitmap, and check that hiding a concentric hole drops no needed row.

The harness draws one shape into a small bitmap and compares each pixel with an exact membership test, InEllipse or InSector. For ellipses and sectors the calls under test are FillEllipse and FillPie, so the row classes behind them are exercised only as far as those two functions happen to use them.

The headers promise more than that. EllipseRows and PieRows are public so that other code can compose shapes row by row, and PieRows carries state from one row to the next to avoid divisions. That state makes the order of the questions matter. FillPie probably walks the rows from top to bottom, so a fault that appears only after a jump, a step back or a repeated row would not reach the bitmap comparison.

The second gap is the size of the window. Take an ellipse in the rectangle 0, 0, 1000, 1000. Even pixel (11, 11) has doubled offsets of -977 on both axes, and twice 954529 exceeds 1000000, so a whole 12 by 12 bitmap stays untouched. The present comparison confirms that nothing is drawn there and learns nothing about the curve.

Row 100 of the same ellipse shows what could be checked. Its doubled vertical offset is -799, which leaves 361599 for the square of the horizontal one, so the correct span is 199 to 800. If EllipseRows returned 198 to 800, the bitmap would look the same. With the new check, column 198 is covered by the span while InEllipse rejects it, because 603 squared is 363609, and the run stops.

I keep the existing oracle instead of writing a second one. InEllipse works in 192 bits, and its doubled offsets stay at or below 2^33 for any 32-bit pixel and rectangle, so it is just as exact at column two billion as at column 3. The pseudo-angle products in InSector also fit in 128 bits at that range. I state this in the comment on InEllipse, since far pixels now depend on it.

Testing every column of a row two billion pixels wide is out of the question, so CheckRows probes selected columns. They are both ends of each non-empty span, the columns just outside those ends, the ends of the row, the centre column and one column chosen by the fuzzer. At each of them, being covered by some span must equal membership. Asking about coverage, not about a single span, matters because PieRows allows its spans to overlap.

For an ellipse the end probes are strong, since a row of an ellipse is one interval. The centre column is there for the opposite mistake, an empty span where pixels exist. For a sector the probes are a sample, and a missing middle piece could slip past them in a far row. In the bitmap's own rows I therefore also paint the spans into a second bitmap, byRows, which the final loop compares with the same expected colour at every pixel.

The bitmap rows are visited in an order the fuzzer picks. RowOrder is a shuffle in which a draw of zero leaves the row in place, so an exhausted input gives plain ascending order, the case where PieRows can step from the row before. After those rows come eight more at the full width of INT32_MAX, each either the next row or a jump to any non-negative row in the range. One object answers all of them, so its carried state meets steps, jumps and repeats. PieRows is asked through Row or through RowWithin with the ellipse's span, again by the fuzzer's choice.

I only ask for rows between Top and Bottom, because that is the range a composing caller is expected to use, and I do not ask for negative rows. Rows skipped for lying outside the range are still checked. They keep the original pixels in byRows, so if the range is too short, the final loop finds a sector pixel that was never painted. Spans are checked against the columns before anything is painted, so a bad span ends in a reported check and not in a write outside byRows.

KeepRowsOutside needs its own expectation. It may narrow the range, but a dropped row must have no sector pixel outside the hole's ellipse. The intersection of that ellipse with a row is an interval, so it is enough that both ends of every sector span in a dropped row lie in the hole. CheckHole looks at the bitmap's rows and at the two rows next to the kept range, where a rounding mistake is most likely. It also checks that no row comes back that was not in the range before.

A concrete case is the rectangle 0, 0, 12, 12 with the hole 3, 3, 9, 9 and the sector from the ray through (12, 12) to the ray through (0, 12). Row 7 may go, since its sector pixels all lie inside the hole. Row 8 must stay, because pixel (8, 8) has doubled offsets of 5 and 5, and 50 is more than the hole's 36. If row 8 were dropped, the right end of its span would fail the hole test. Nothing in the present lines would notice.

The hole is derived from the shape by drawing its sides in by a chosen amount on each axis, which keeps the doubled centre. The limit of (side - 1) / 2 leaves at least one unit each way, and an empty shape gets no hole. I deliberately stay with holes that lie inside the shape, the ring a caller would hide. The header also describes holes of another centre, but those only leave the range as it is and are less interesting here.

I considered giving the row checks operation numbers of their own. That would widen the range op is drawn from, and an input already saved would then select a different operation. Running the checks inside the existing ellipse and pie cases avoids this, and the additional draws happen after the geometry has been read, as the default case already does for the source size. A saved ellipse or pie input keeps its shape and gains the new checks.

The expectations rest on the contracts written in the two headers: the spans, the row ranges and the narrowing. The existing bitmap comparison remains for every operation, and the byRows comparison applies only to the ellipse and the pie. Before relying on the harness, a run with the undefined behaviour sanitizer is worthwhile, because wide rows and jumps between distant rows reach arithmetic inside PieRows that small bitmaps probably leave alone.

@@ -1,16 +1,23 @@
 // The rasteriser at any 32-bit geometry on small bitmaps against a per-pixel
 // membership test: exact integer arithmetic for the ellipse (192 bits where 128 do
-// not suffice) and an exact pseudo-angle for the sector, a method of its own.
+// not suffice) and an exact pseudo-angle for the sector, a method of its own. The
+// rows of EllipseRows and PieRows are asked for directly as well, in any order and
+// far beyond the bitmap, against the same test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "FillEllipse.h"
 #include "FillPie.h"
 #include "FillRect.h"
 #include "StretchCopy.h"
+#include "TSpan.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -60,7 +67,22 @@
   return {l + rr, t + bb, static_cast<u64>(rr - l), static_cast<u64>(bb - t)};
 }
 
+// A rectangle within r about the same centre, at least 1 wide and high. Neither
+// side of r may be zero.
+TRect HoleIn(FuzzedDataProvider& in, const TRect& r) {
+  const Shape s = ShapeOf(r);
+  const i64 dx = in.ConsumeIntegralInRange<i64>(0, static_cast<i64>((s.a - 1) / 2));
+  const i64 dy = in.ConsumeIntegralInRange<i64>(0, static_cast<i64>((s.b - 1) / 2));
+  TRect hole;
+  hole.Left = static_cast<int32_t>(std::min(r.Left, r.Right) + dx);
+  hole.Top = static_cast<int32_t>(std::min(r.Top, r.Bottom) + dy);
+  hole.Right = static_cast<int32_t>(std::max(r.Left, r.Right) - dx);
+  hole.Bottom = static_cast<int32_t>(std::max(r.Top, r.Bottom) - dy);
+  return hole;
+}
+
 // The centre of pixel (x, y) inside or on the ellipse: (dx/a)^2 + (dy/b)^2 <= 1.
+// Exact for any 32-bit x and y, so it also judges pixels far from the bitmap.
 bool InEllipse(const Shape& s, i64 x, i64 y) {
   if (s.a == 0 || s.b == 0) return false;
   const i64 dx = 2 * x + 1 - s.cx2, dy = 2 * y + 1 - s.cy2;
@@ -100,6 +122,81 @@
   return vAfter;
 }
 
+// The rows 0 .. height - 1 in the fuzzer's order; ascending once its data runs out.
+std::vector<int32_t> RowOrder(FuzzedDataProvider& in, int32_t height) {
+  std::vector<int32_t> order(static_cast<size_t>(height));
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t i = 0; i + 1 < order.size(); ++i)
+    std::swap(order[i], order[i + in.ConsumeIntegralInRange<size_t>(0, order.size() - 1 - i)]);
+  return order;
+}
+
+// The rows top <= y < bottom of a shape against member(x, y). spansOf(y, width, out)
+// gives a row's spans and their number. The rows of byRows are painted from their
+// spans for the caller to compare; rows anywhere else are probed at full width.
+template <typename SpansOf, typename Member>
+void CheckRows(FuzzedDataProvider& in, Bitmap& byRows, int32_t top, int32_t bottom, i64 centre, uint32_t colour,
+               SpansOf spansOf, Member member) {
+  TSpan spans[PieRows::kMaxSpans];
+  auto ask = [&](int32_t y, int32_t width) {
+    const int n = spansOf(y, width, spans);
+    FUZZ_CHECK(0 <= n && n <= PieRows::kMaxSpans);
+    auto probe = [&](i64 x) {
+      if (x < 0 || x >= width) return;
+      const bool covered =
+          std::any_of(spans, spans + n, [x](const TSpan& t) { return t.lo <= x && x <= t.hi; });
+      FUZZ_CHECK(covered == member(x, y));
+    };
+    for (int i = 0; i < n; ++i) {
+      if (spans[i].Empty()) continue;
+      FUZZ_CHECK(0 <= spans[i].lo && spans[i].hi < width);
+      for (i64 x : {spans[i].lo - 1, spans[i].lo, spans[i].hi, spans[i].hi + 1}) probe(x);
+    }
+    for (i64 x : {i64{0}, i64{width} - 1, centre, in.ConsumeIntegralInRange<i64>(0, i64{width} - 1)}) probe(x);
+    return n;
+  };
+
+  for (int32_t y : RowOrder(in, byRows.Height())) {
+    if (y < top || y >= bottom) continue;
+    const int n = ask(y, byRows.Width());
+    for (int i = 0; i < n; ++i)
+      for (i64 x = spans[i].lo; x <= spans[i].hi; ++x) byRows.Row(y)[x] = colour;
+  }
+
+  const int32_t first = std::max(top, 0);
+  if (first >= bottom) return;
+  int32_t y = first;
+  for (int i = 0; i < 8; ++i) {
+    const bool step = y + 1 < bottom && in.ConsumeBool();
+    y = step ? y + 1 : in.ConsumeIntegralInRange<int32_t>(first, bottom - 1);
+    ask(y, INT32_MAX);
+  }
+}
+
+// A row that KeepRowsOutside drops has no pixel of the sector outside the hole's
+// ellipse, and no row is gained. Looks at rows 0 .. height - 1 and at the two rows
+// next to the kept ones.
+void CheckHole(const PieRows& rows, const TRect& hole, int32_t height) {
+  PieRows kept = rows;
+  kept.KeepRowsOutside(hole);
+  const Shape h = ShapeOf(hole);
+  auto check = [&](i64 y) {
+    const bool before = rows.Top() <= y && y < rows.Bottom();
+    const bool after = kept.Top() <= y && y < kept.Bottom();
+    FUZZ_CHECK(before || !after);
+    if (y < 0 || !before || after) return;
+    TSpan spans[PieRows::kMaxSpans];
+    const int n = rows.Row(static_cast<int32_t>(y), INT32_MAX, spans);
+    for (int i = 0; i < n; ++i) {
+      if (spans[i].Empty()) continue;
+      FUZZ_CHECK(InEllipse(h, spans[i].lo, y) && InEllipse(h, spans[i].hi, y));
+    }
+  };
+  for (int32_t y = 0; y < height; ++y) check(y);
+  check(i64{kept.Top()} - 1);
+  check(kept.Bottom());
+}
+
 uint32_t Original(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y * 64 + x); }
 
 }  // namespace
@@ -129,12 +226,33 @@
   for (int32_t y = 0; y < bmp.Height(); ++y)
     for (int32_t x = 0; x < bmp.Width(); ++x) bmp.Row(y)[x] = Original(x, y);
 
+  Bitmap byRows = bmp;  // the ellipse or sector once more, painted from its row spans
   Bitmap src;
   const Shape s = ShapeOf(r);
   switch (op) {
     case 0: FillRect(bmp, r, colour); break;
-    case 1: FillEllipse(bmp, r, colour); break;
-    case 2: FillPie(bmp, r, a, b, colour); break;
+    case 1: {
+      FillEllipse(bmp, r, colour);
+      const EllipseRows rows(r);
+      auto spansOf = [&](int32_t y, int32_t width, TSpan* out) {
+        out[0] = rows.Row(y, width);
+        return 1;
+      };
+      CheckRows(in, byRows, rows.Top(), rows.Bottom(), s.cx2 / 2, colour, spansOf,
+                [&](i64 x, i64 y) { return InEllipse(s, x, y); });
+      break;
+    }
+    case 2: {
+      FillPie(bmp, r, a, b, colour);
+      const PieRows rows(r, a, b);
+      auto spansOf = [&](int32_t y, int32_t width, TSpan* out) {
+        return in.ConsumeBool() ? rows.Row(y, width, out) : rows.RowWithin(y, rows.Ellipse().Row(y, width), out);
+      };
+      CheckRows(in, byRows, rows.Top(), rows.Bottom(), s.cx2 / 2, colour, spansOf,
+                [&](i64 x, i64 y) { return InSector(s, a, b, x, y); });
+      if (s.a > 0 && s.b > 0) CheckHole(rows, HoleIn(in, r), bmp.Height());
+      break;
+    }
     default: {
       src = Bitmap(in.ConsumeIntegralInRange<int32_t>(0, 9), in.ConsumeIntegralInRange<int32_t>(0, 9));
       for (int32_t y = 0; y < src.Height(); ++y)
@@ -167,6 +285,7 @@
         }
       }
       FUZZ_CHECK(bmp.Pixel(x, y) == want);
+      if (op == 1 || op == 2) FUZZ_CHECK(byRows.Pixel(x, y) == want);
     }
   }
   return 0;
